At the prompt, `help` always prints the complete help, whatever follows it on the line. Someone who has only forgotten how `screen` or `press` is written has to find it in the full list each time.

Let `help` take the names of one or more commands, as in `help press` or `help screen wait`, and print only how those commands are written and what they are for. For a command that takes keys, the names of modifiers and keys belong there too. A plain `help`, or one followed by anything that is not a command, should print the full help as before.

In `read`, the loop takes the first word of each typed line and compares it with `exit` and `help`. When the word is `help`, it prints `promptHelp()` on standard output and continues with the next line. Nothing after that first word is looked at, and the comment above the check says so with its example `help me`. So `help wait` and `help` give the same output, although the first one names exactly what the person wants to know.

The information for a shorter answer already exists. `patterns` holds one entry per form of a command, with its name, its arguments, a purpose and a `usage()` that joins name and arguments. `commandNames` already walks that table in this file to find near matches for unknown commands. I want to build the narrow answer from the same table, so that the text for a command cannot drift away from what the table says of it.

The alternative is to cut the relevant lines out of what `promptHelp()` returns. That would make this code depend on the layout of a text that is composed elsewhere, and a change of wording or indentation there could break it silently. Reading `patterns` directly is just as short and has no such dependency. Giving `promptHelp()` a parameter would also work, but it changes a declaration in a header for something that only the prompt needs.

The next question is how to find the words after `help`. `firstWord` only returns the start of the line, and it is deliberately tolerant, because `exit` and `help` must be recognised however the line goes on. For the remaining words I prefer `splitWords`, whose header is already included. It follows the rules of session lines, so `help press # which keys?` asks about `press` alone, and quoted words are understood as well.

`splitWords` throws `std::invalid_argument` for an unterminated quote, and today a line such as `help "press` prints the full help without complaint. An exception leaving `read` would end the prompt because of a typing slip, so `topicsOf` catches it and returns no topics, which means the full help. The first element of the result is always `help` itself, because the function is only called once `firstWord` has returned that word, so erasing it is safe.

What happens with a word that names no command is the main decision about compatibility. `help me` prints everything today, and it should go on doing so. I therefore treat the words as topics only when all of them are commands. With `help press me`, one word is unknown, so the full help comes, as it does now. I considered telling near matches for a misspelt topic, but that would put a new sentence in front of people who type `help me`, while the full help already contains the right spelling.

A command can have more than one form. `screen`, `front` and `focus` each have two entries, one with `none` and one with a value, and both matter to somebody who asks. `helpAbout` therefore goes through all of `patterns` and keeps every entry whose name is among the topics. As a consequence the output follows the order of the table rather than the order of typing, and `help press press` prints `press` once. Both seem right to me for a reference text.

Each form goes on its own line, with the usage padded to the width of the longest one printed and two blanks before the purpose. For `help wait` the present code prints the whole list of commands and the names of keys, while the new code prints the single line `wait SECONDS  time passes`. For `help screen` it prints two lines: `screen none` followed by `there is no screen`, and `screen W H` followed by `the screen's size, without menu bar and Dock`. The second usage is one character shorter, so it gets one more blank and the purposes line up.

Commands that take keys need a little more. The usage `press KEYS [TIMES]` does not help a person who does not know what a key is called, and the full help covers those names. So when one of the printed forms has arguments that begin with `KEYS`, which holds for `down`, `up` and `press`, the answer ends with `modifierNames()` and `keyNames()`, each behind a short label. They come once, however many such commands were asked for. `raw` takes numbers instead, so it gets no names. I expect both functions to return text without a final line break, and that is probably so, but it has to be checked when the output is first looked at.

The membership test is needed twice: once to decide whether a word is a command, and once to decide whether a pattern was asked for. A small `contains` taking a `std::string_view` serves both, since pattern names are views and topics are strings. I include `KeyNames.hpp` directly because this code now relies on more of its functions, and `<stdexcept>` for the exception that is caught. The opening comment and the comment in `read` both need adjusting, because `help` is no longer settled by its first word alone.

The rest of the loop stays as it is. `exit` still ends the prompt by its first word, `help` still yields no command and goes on to the next line, and the grammar never receives a help line. A command that is typed after `help press` is therefore read just as it would be after a plain `help`.

Tests should pin down that `help` alone, `help me`, `help press me` and `help "press` all print exactly `promptHelp()`. They should also check that `help wait` prints its one line, that `help screen` prints both forms aligned, and that `help wait screen` prints the `screen` forms first. For `help down up` the names of modifiers and keys should appear once, after both usages. One more case should type a command after a narrowed help and expect it to be returned by `next`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into commands for a session at the prompt. `read` pulls lines through the
  * given function, handles `exit` and `help` by their first word, and tells each mistake with near
- * matches before reading on. `next` keeps a typed command back and returns a `launch` before the
+ * matches before reading on. Names of commands after `help` narrow the help to those commands.
+ * `next` keeps a typed command back and returns a `launch` before the
  * first command that implies one. `answer` wraps the journal's reader and remark so that the
  * command held in `unanswered` is answered: by advice when it is lost or a panel comes, or by its
  * outcome when the next command is asked for, unless something else told of it first.
@@ -11,11 +12,13 @@
 #include "desktop/runtime/Printing.hpp"
 #include "desktop/session/Advice.hpp"
 #include "desktop/session/Help.hpp"
+#include "desktop/session/KeyNames.hpp"
 #include "desktop/session/Patterns.hpp"
 #include "desktop/session/Words.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace desktop {
@@ -31,6 +34,10 @@
   return names;
 }
 
+bool contains(const std::vector<std::string>& words, std::string_view wanted) {
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
 /// The first word, however the line goes on.
 std::string_view firstWord(std::string_view line) {
   // With a line of blanks only, `find_first_not_of` gives npos, and `min` keeps `remove_prefix`
@@ -38,6 +45,50 @@
   constexpr std::string_view blanks = " \t";
   line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
   return line.substr(0, line.find_first_of(blanks));
+}
+
+/// The commands that a line beginning with `help` asks about; none where everything is to be told.
+std::vector<std::string> topicsOf(std::string_view line) {
+  std::vector<std::string> words;
+  try {
+    words = splitWords(line);
+  } catch (const std::invalid_argument&) {
+    // Whoever asks for help gets it, also with a quote left open.
+    return {};
+  }
+  // The first word is `help` itself.
+  words.erase(words.begin());
+  // One word that is no command, as in `help me`, and the line is no list of commands.
+  const std::vector<std::string> names = commandNames();
+  const auto isCommand = [&names](const std::string& word) { return contains(names, word); };
+  if (!std::all_of(words.begin(), words.end(), isCommand)) return {};
+  return words;
+}
+
+/// Every form of these commands and what it is for, in the order of `patterns`. Where one of them takes keys, the
+/// names of modifiers and keys follow, once.
+std::string helpAbout(const std::vector<std::string>& topics) {
+  std::vector<Pattern> asked;
+  std::size_t width = 0;
+  for (const Pattern& pattern : patterns) {
+    if (!contains(topics, pattern.name)) continue;
+    asked.push_back(pattern);
+    width = std::max(width, pattern.usage().size());
+  }
+
+  std::string text;
+  bool takesKeys = false;
+  for (const Pattern& pattern : asked) {
+    // Padded to the longest usage, so that the purposes stand below each other.
+    std::string usage = pattern.usage();
+    usage.resize(width, ' ');
+    text += usage + "  ";
+    text += pattern.purpose;
+    text += '\n';
+    takesKeys = takesKeys || pattern.arguments.starts_with("KEYS");
+  }
+  if (takesKeys) text += "modifiers: " + modifierNames() + "\nkeys: " + keyNames() + "\n";
+  return text;
 }
 
 /// The names that a mistake may be about, by the words before the unknown one.
@@ -109,11 +160,14 @@
 std::optional<Command> Prompt::read() {
   while (auto line = nextLine()) {
     const std::string_view word = firstWord(*line);
-    // `exit` and `help` are judged by the first word alone: `help me` prints the help as well. A
-    // blank or comment line gives neither command nor mistake and is passed over.
+    // `exit` and `help` are recognised by the first word alone. `help press` tells of that command
+    // only; `help me` names none and prints the whole help. A blank or comment line gives neither
+    // command nor mistake and is passed over.
     if (word == "exit") return std::nullopt;
     if (word == "help") {
-      std::fputs(promptHelp().c_str(), stdout);
+      const std::vector<std::string> topics = topicsOf(*line);
+      const std::string help = topics.empty() ? promptHelp() : helpAbout(topics);
+      std::fputs(help.c_str(), stdout);
       continue;
     }
     auto read = grammar.read(*line);
